Nearly every menu test starts from a session where only the constant and the digit count are set. A refused answer or file that quietly put the output, parallel or allocator settings back to their defaults would therefore go unnoticed, and so would one option disturbing another. Please also exercise the menu on sessions that the user has already edited. Refusals must keep the earlier edits, options must not depend on the order in which they are used, and saved settings must load back unchanged, also over other edits. The existing checks stay.

The tests build an `Edited` object, which sets the constant sqrt with argument 2 and 1000 digits, feeds the typed input to the menu, and keeps the printed text and the saved configuration. That suits single questions, such as whether one answer reaches one line of the configuration. It says little about a session in which several things have already been changed, which is how a person really uses this menu.

The weakness is clearest for refusals. `ARefusedAnswerIsTaken` compares `edited.text` with `unchanged`, and `unchanged` is the text of `Edited("")`. In that session the output, the parallel settings and the allocator all still have their defaults. A refusal that restored those defaults would produce exactly the same text as one that touched nothing, so the comparison cannot tell the two apart.

The file test has the same gap. Take the file whose `Action` is `StressTest`, loaded through option 20. Today `third.text` is compared with `Edited("").text`. Suppose the failed load reset `TaskDecomposition` to its default: both texts would then carry the default number, and the check would pass although the user's setting was lost.

With earlier edits typed first, the same fault becomes visible. The expected text then holds `TaskDecomposition : 5`, while the text after the faulty reset holds the default. That default cannot be 5, because the program takes the number of cores if it is a power of two and twice as many otherwise. `EXPECT_EQ` fails, as it should.

I want one set of earlier edits that both tests share, so I put the answers in a small function, `other_edits`, which takes the output folder. It sets a path, turns off `RawIO` and verifying, asks for 5 tasks and chooses `malloc`. Each part ends back at the top-level prompt, so any further input can follow it. It leaves the constant and the size alone, because some refused answers finish by typing those again, and the comparison would then fail for a reason that has nothing to do with a refusal.

I keep the plain start as well as the edited one. The check of the printed message is sharpest on the plain session: the earlier edits pass through several menus, and a row printed there could satisfy `told` before the refused answer is even typed. Running each case from both starts keeps today's checks in full and adds the comparison that is missing. I also assert that the two starting texts differ, so that the second start cannot silently become a copy of the first.

Refusals are only half of it, since an accepted option can also damage a neighbouring setting. I considered listing, for each option, the lines that must stay. That would be long and would need care wherever one setting legitimately follows another. It is simpler to apply eight independent edits in one order and then in the reverse order. Both sessions must save the same text, and that text must contain all eight lines.

The pair that deserves thought is the two digit counts. Hexadecimal digits that match the decimal count follow it as it changes, while any other number stays. With 5000 decimal digits typed first and 900 hexadecimal digits second, the result is 5000 and 900. In the reverse order, 900 is no longer the equivalent of 1000 decimal digits, which is 830, so it stays when 5000 is typed. The two orders therefore have to agree, and a menu that recomputed the hexadecimal count every time would be caught.

For the accepted cases there is a further cheap question: does a fresh session read back what was saved? `load()` promises to read what `to_config()` gives, so after each case I load the configuration into a new `NormalFloatSessionB` and compare the texts. Until now, one particular combination of settings went through a file and back. Now each option's own value is read back too, without a file for every case.

The file test gets two additions around loading. First, the saved file is loaded over a session with the earlier edits, and the result must equal `first.text`. Loading into a nearly untouched session cannot show whether a path or an allocator choice left over from before survives the load.

Second, I want a refused file that is otherwise complete. The swap file used now contains nothing but `Mode`, so there is nothing in it that could be half taken. I read the file saved by `first`, replace `Mode : "ram"` with `Mode : "swap"`, and load that. If the loader took `Argument : 77` before it looked at the mode, the text would now show it. An `ASSERT_NE` guards the search, so that a change in the file's wording ends the test clearly instead of corrupting the replacement. The three refused files fit one table and one loop over both starts, and the configuration is now compared after the swap file as well, where only the message was checked before.

Two smaller tests have the same blind spot. Turning the output off hides option 6, and the test stops there; I continue by turning the output on again and checking that option 6 is listed and takes effect. In the output menu, a bad path is followed at once by a good one, so nothing checks the state in between. A first visit that ends after the refused path must leave an `OutputSettings` equal to its copy from before, with the output still off.

The start test already types 1000 after a start that is refused for an impossible size. The session then has the same constant and size as an `Edited` one with no input, so its saved text should equal that one. This pins down that the refused start changed nothing else. The decimal count was at the maximum in between, but the hexadecimal count matches it and follows it back down, so I expect no difference there.

The new test's name states the fault it would catch, as the existing names do. `Edited` and the new checks share one small function for the saved text, so both always compare the same thing. The comment in `ARefusedAnswerIsTaken` that speaks of a session edited with nothing at all would no longer be true, so it has to change, and the description at the top of the file should mention the edited sessions. The cost is a few dozen more sessions of 1000 digits that are planned but not computed, which I consider acceptable for this test.

@@ -2,9 +2,10 @@
  * Drives the session menu with typed answers and checks the saved configuration text and what is
  * printed. Edited builds a session for 1000 digits of sqrt(2) and feeds the menu the input
  * followed by "0". It keeps both the printed text and the configuration saved afterwards. The
- * tests check that options reach their settings, that refused answers leave the configuration
- * untouched, and that hidden options are not taken. Loading and saving files through the menu, and
- * which end option is offered, are tested as well.
+ * tests check that options reach their settings and no others, that refused answers leave the
+ * configuration untouched, whether or not it was edited before, and that hidden options are not
+ * taken. Loading and saving files through the menu, and which end option is offered, are tested as
+ * well. A test's name states the fault that it would find.
  */
 #include "session/session_holder.h"
 
@@ -17,6 +18,15 @@
 
 using namespace zvp;
 using test::printed_with_input;
+
+std::string saved_text(const NormalFloatSession& session) { return session.to_config().to_text(); }
+
+/// Answers that set the output's path, RawIO, OutputVerify, the number of tasks and the allocator, and
+/// end at the top-level prompt. The constant and the size stay, since some refused answers are followed
+/// by typing these again.
+std::string other_edits(const std::string& folder) {
+    return "5\n2\n" + folder + "\n3\n0\n6\n8\n2\n5\n0\n9\n2\n0\n0\n";
+}
 
 /// The session behind the menu, with what was typed before "0".
 struct Edited {
@@ -27,7 +37,7 @@
         session.settings->set_decimal_digits(1000);
         session.update();
         printed = printed_with_input(input + "0\n", [&] { session.menu(false); });
-        text = session.to_config().to_text();
+        text = saved_text(session);
     }
 
     // has needs the whole line with its CRLF end, so "DecimalDigits : 500" does not match a line
@@ -73,12 +83,50 @@
     for (const auto& c : cases) {
         const Edited edited(c.input);
         EXPECT_TRUE(edited.has(c.line)) << c.input << edited.text << edited.printed;
-    }
+        // Another session reads the same settings from what was saved.
+        NormalFloatSessionB loaded;
+        loaded.load(edited.session.to_config());
+        EXPECT_EQ(saved_text(loaded), edited.text) << c.input;
+    }
+}
+
+// Each edit has a setting of its own, so their order must not matter. 900 hexadecimal digits are not
+// what 1000 or 5000 decimal digits carry, so they stay when the decimal digits change.
+TEST(CustomMenu, AnOptionChangesAnotherSetting) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path.string();
+    const struct {
+        std::string input, line;
+    } edits[] = {
+        {"1\n0\n50\n", "        Argument : 50"},
+        {"3\n5000\n", "        DecimalDigits : 5000"},
+        {"4\n900\n", "        HexadecimalDigits : 900"},
+        {"5\n2\n" + path + "\n0\n", "        Path : \"" + path + "/\""},
+        {"5\n3\n0\n", "        RawIO : \"false\""},
+        {"6\n", "    OutputVerify : \"false\""},
+        {"8\n2\n5\n0\n", "        TaskDecomposition : 5"},
+        {"9\n2\n1\n3\n0\n", "        LargePages : \"forced\""},
+    };
+    std::string forward, backward;
+    for (const auto& edit : edits) {
+        forward += edit.input;
+        backward = edit.input + backward;
+    }
+    const Edited one(forward), other(backward);
+    EXPECT_EQ(one.text, other.text);
+    for (const auto& edit : edits) EXPECT_TRUE(one.has(edit.line)) << edit.input << one.text << one.printed;
 }
 
 TEST(CustomMenu, ARefusedAnswerIsTaken) {
-    // Every case here must leave the text of a session edited with nothing at all.
-    const std::string unchanged = Edited("").text;
+    // Every case here must leave the text that the session had before it. On the session that was
+    // edited, a refusal that restores defaults shows; on the other one, what is told can't come from
+    // the menus of earlier edits.
+    const test::TemporaryFolder folder;
+    const std::string edits = other_edits(folder.path.string());
+    const struct {
+        std::string input, text;
+    } starts[] = {{"", Edited("").text}, {edits, Edited(edits).text}};
+    EXPECT_NE(starts[0].text, starts[1].text);
     const struct {
         std::string input, told;
     } cases[] = {
@@ -97,9 +145,11 @@
         {"22\n10\n19\n", "option: option: option: option: "},
     };
     for (const auto& c : cases) {
-        const Edited edited(c.input);
-        EXPECT_EQ(edited.text, unchanged) << c.input;
-        EXPECT_TRUE(edited.told(c.told)) << c.input << edited.printed;
+        for (const auto& start : starts) {
+            const Edited edited(start.input + c.input);
+            EXPECT_EQ(edited.text, start.text) << start.input << c.input;
+            EXPECT_TRUE(edited.told(c.told)) << start.input << c.input << edited.printed;
+        }
     }
 }
 
@@ -111,6 +161,12 @@
     EXPECT_TRUE(off.told("  6     Verify Output:"));
     EXPECT_EQ(off.printed.find("Verify Output", second), std::string::npos);
     EXPECT_TRUE(off.has("    OutputVerify : \"true\"")) << "the option that isn't there was taken";
+    // With the output turned on again, the option is back and takes effect.
+    const test::TemporaryFolder folder;
+    const Edited on("5\n1\n0\n0\n5\n1\n1\n" + folder.path.string() + "\n0\n6\n");
+    const std::size_t last = on.printed.rfind("Custom Compute a Constant");
+    EXPECT_NE(on.printed.find("Verify Output", last), std::string::npos) << on.printed;
+    EXPECT_TRUE(on.has("    OutputVerify : \"false\"")) << on.text;
 }
 
 TEST(CustomMenu, AnOutputCannotBeTurnedOnWhereItsPathIsBad) {
@@ -118,6 +174,10 @@
     OutputSettings output;
     output.format = OutputFormat::none;
     output.set_path("/no/such/folder");
+    // A visit that ends with the refused path leaves the output off and its old path in place.
+    const OutputSettings before = output;
+    printed_with_input("1\n1\n/nor/this\n0\n", [&] { output.menu(ComputationSize(1000)); });
+    EXPECT_TRUE(output == before) << output.path;
     const std::string good = folder.path.string() + "/";
     const std::string printed =
         printed_with_input("1\n1\n/nor/this\n1\n1\n" + good + "\n0\n", [&] { output.menu(ComputationSize(1000)); });
@@ -135,13 +195,31 @@
     const Edited second("20\n" + path + "\n");
     EXPECT_EQ(second.text, first.text);
     EXPECT_TRUE(first.has("        Argument : 77"));
-    test::write_file(path + ".cfg", "{Action : \"StressTest\" StressTest : {}}");
-    const Edited third("20\n" + path + "\n");
-    EXPECT_TRUE(third.told("Invalid Action: StressTest"));
-    test::write_file(path + ".cfg", "{Action : \"CustomCompute\" CustomCompute : {Mode : \"swap\"}}");
-    EXPECT_TRUE(Edited("20\n" + path + "\n").told("Swap Mode isn't part of version"));
-    // A refused file leaves the session as if nothing was typed.
-    EXPECT_EQ(third.text, Edited("").text);
+    // Nothing of earlier edits is left behind a file that loads.
+    const std::string edits = other_edits(folder.path.string());
+    EXPECT_EQ(Edited(edits + "20\n" + path + "\n").text, first.text);
+    // The saved file with the other mode: all its settings but one could be taken.
+    std::string swapped = test::read_file(path + ".cfg");
+    const std::string ram = "Mode : \"ram\"";
+    const std::size_t mode = swapped.find(ram);
+    ASSERT_NE(mode, std::string::npos) << swapped;
+    swapped.replace(mode, ram.size(), "Mode : \"swap\"");
+    const struct {
+        std::string content, told;
+    } refused[] = {
+        {"{Action : \"StressTest\" StressTest : {}}", "Invalid Action: StressTest"},
+        {"{Action : \"CustomCompute\" CustomCompute : {Mode : \"swap\"}}", "Swap Mode isn't part of version"},
+        {swapped, "Swap Mode isn't part of version"},
+    };
+    for (const auto& file : refused) {
+        test::write_file(path + ".cfg", file.content);
+        // A refused file leaves the session as if it was never asked for.
+        for (const std::string& start : {std::string(), edits}) {
+            const Edited edited(start + "20\n" + path + "\n");
+            EXPECT_TRUE(edited.told(file.told)) << file.content << edited.printed;
+            EXPECT_EQ(edited.text, Edited(start).text) << file.content;
+        }
+    }
 }
 
 TEST(CustomMenu, AStartIsOfferedThatCannotRun) {
@@ -160,6 +238,8 @@
         EXPECT_LT(printed.find("option: option: "), end) << printed;
         EXPECT_EQ(printed.find(offered ? finish : start), std::string::npos);
         EXPECT_EQ(session.obstacle, nullptr);
+        // The refused start changed nothing, and the size is that of an Edited session again.
+        EXPECT_EQ(saved_text(session), Edited("").text);
     }
 }
 
